For a negative delay, fit_at relies on unsigned wrap-around in pointer arithmetic to reach the copy's samples, which is undefined behaviour. The copy's position should be computed without wrapping or passing outside the copy, with every fit result unchanged, so optimised and sanitised builds can be trusted.

For each stretch, fit_at computes `at`, the sample offset of the stretch in the original, and then forms the copy's pointer as `inputs.copy + at` plus `delay * channels` cast to `std::size_t`. When `delay` is negative, that cast produces a value close to 2^64. The sum reaches the right address only because the address calculation wraps around. C++ does not define pointer addition that way: the offset counts at its full unsigned value, so the result lies far outside the array and the behaviour is undefined. A compiler may assume it never happens, and a pointer-overflow sanitizer would stop there. Negative delays are valid input, since a window carries an `earliest` delay as well as a `latest` one.

Take `window.start` 48000, `begin` 0, two channels and a delay of -240. Today `at` is 96000 and the second offset is 18446744073709551136 samples. With the frame number computed first, the copy's frame is 47760 and the only offset is 95520, which is the address the wrapped sum happens to reach. For a delay of 240, both ways give 96480.

Casting the delay's offset to a signed type would be the smallest repair, but it leaves a second problem. `inputs.copy + at` is evaluated before the delay is applied, and that intermediate pointer can itself lie past the end of a copy shorter than the original. With a copy of 100000 frames, a stretch at frame 101000 and a delay of -6000, the samples read start at frame 95000, yet the intermediate pointer is already 1000 frames past the end. So I add the delay to the frame number in `std::int64_t` and move the pointer once. A small helper does this for both the original and the copy, so the two arguments read alike.

The helper needs a frame number of at least 0. The search probably guarantees this by choosing `earliest` so that the window stays inside the copy; the old code needed the same to read valid samples. The addresses passed to `squared_error` do not change, so the error, residual and correlation stay as they are. A test should fit an exact copy at a negative delay, expect a squared error of 0, and run under the sanitizer, because a check on the values alone would probably pass today as well.

@@ -30,6 +30,13 @@
         energy += std::int64_t{frame[channel]} * frame[channel];
     }
     return static_cast<double>(energy);
+}
+
+// The first sample of a frame of interleaved `samples`. `frame` is at least
+// 0 with any delay already in it, so that the pointer moves once, forward,
+// and never passes outside the samples on its way.
+const std::int16_t* frame_at(const std::int16_t* samples, std::int64_t frame, std::size_t channels) {
+    return samples + static_cast<std::size_t>(frame) * channels;
 }
 
 // The sum of squared differences of all channels over `frames` frames.
@@ -83,11 +90,12 @@
     for (std::int64_t stretch = 0; stretch < stretches; ++stretch) {
         const std::int64_t begin = stretch * scratch.stretch_frames;
         const std::int64_t frames = stretch + 1 == stretches ? window.frames - begin : scratch.stretch_frames;
-        const std::size_t at = static_cast<std::size_t>(window.start + begin) * inputs.channels;
-        const double error = squared_error(
-            inputs, scratch, inputs.original + at,
-            inputs.copy + at + static_cast<std::size_t>(delay * static_cast<std::int64_t>(inputs.channels)),
-            frames);
+        // The delay may be negative: it is added to the frame's number, not to a pointer.
+        const std::int64_t original_frame = window.start + begin;
+        const std::int64_t copy_frame = original_frame + delay;
+        const double error =
+            squared_error(inputs, scratch, frame_at(inputs.original, original_frame, inputs.channels),
+                          frame_at(inputs.copy, copy_frame, inputs.channels), frames);
         const auto first = static_cast<std::size_t>(delay - window.earliest + begin);
         const double copy_energy = scratch.copy_energy_before[first + static_cast<std::size_t>(frames)] -
                                    scratch.copy_energy_before[first];
